The test for VirtualWaveReset checks only part of what that function promises. The header also lists full volume, the counting capture source, an empty playback record, and the standard formats for both directions, but ResetRestoresTheDefaults does not change any of these before the reset. The call count check is weak too, because no output is opened before the reset. Please extend the test so that these defaults are disturbed first and then verified, along with the device counts. Other wave tests rely on this reset, so a setting that survives it could mislead them.

ResetRestoresTheDefaults currently disturbs three things before it calls VirtualWaveReset: the device counts, a pending failure for WC_OUT_OPEN, and the number of input channels. After the reset it opens an output at 44100 Hz, stereo, 16 bits, reads the input caps and looks at the call count. Those checks are sound, but they cover only part of the contract.

The comment on VirtualWaveReset in wave_virtual.h is longer than that. It promises one output and one input device, a set of accepted formats for each direction, a stereo input, full volume, the counting capture source, nothing played, and no failures pending. Volume, capture source, playback record and formats are all left alone by the present test, so a reset that forgot any one of them would still pass.

The call count check has a quieter problem. It expects VirtualWaveCallCount(WC_OUT_OPEN) to be 1 and its comment says that the count starts again at the reset. However, the body opens no output before the reset, so the count is already 0 at that point. If the reset left the counter untouched, the single open afterwards would still give 1. The check therefore cannot tell a working restart from a missing one.

The remedy for that is to open an output before the reset. I need one anyway, because the playback record can only be shown to be cleared if it holds something first. One short playback serves both purposes. With it, a reset that kept the counter would give 2 instead of 1, while a correct reset still gives 1.

For the capture source I need a real recording after the reset. The capture test already contains the whole sequence: open the input, queue two headers of 1000 bytes, start, advance 250 ms and check that two MM_WIM_DATA messages arrived. I could copy it into the reset test, but two copies of a sequence this long would drift apart. I prefer to move it into the VirtualControls fixture as Record, with a small counterpart called Play for the output side.

Moving the sequence must not weaken the capture test. The assertions on open, prepare, add and start go along with it, as do the check for two messages and the check that VirtualWaveCaptured is 2000. That last one has to run before waveInClose, because the header describes the value as what the open input has produced, so it belongs inside Record. The capture test keeps its byte comparisons and the check that the source was called at all. The comment beside that check needs rewording, since the total is now verified elsewhere.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to a second, misleading failure in the byte comparison. This also means that the helpers have to return void, which suits them, since Record fills vectors that the caller owns.

The headers now live in the helper and disappear when it returns. The platform header says that a header stays where it is from prepare to unprepare, so I unprepare them after the device reset and before the close. Play opens with CALLBACK_NULL, so no message naming its header can be waiting in the queue when a later AdvanceMs dispatches messages.

The order of the disturbances matters. Playing and setting the volume need a device, whereas VirtualWaveSetDevices(0, 0) removes it, and the injected failure would hit the very open that Play performs. So the playback and the volume change come first, and the settings that break things follow. For the same reason, the new recording comes after the existing output checks, and it uses only the input, which leaves the count for WC_OUT_OPEN alone.

For the volume I do not want to write down a constant for full. The header comments speak of full volume and of a value left in the low word, but they do not give the exact word. VirtualWaveInstall also resets the controls, so the value read at the start of the test is the default in the driver's own terms. I store it, set 0x40004000, assert that the reading now differs, and expect the stored value after the reset. If setting the volume had no effect, the test would stop there instead of passing by accident.

For the formats I pick PCM, mono, 11025 Hz, 8 bits, and install it as the only accepted format for both output and input. Neither later open matches it: the output asks for 44100 Hz stereo at 16 bits and the recording asks for 8000 Hz. If the restriction survived in either direction, the corresponding open should be refused. That lets the existing output check cover one direction and Record the other, without an additional open that would disturb the count.

The capture source is the clearest case to follow with numbers. The default writes offset % 251, while Counting writes the offset times 3, cut to a byte. At offset 1000, the first byte of the second vector, the default gives 247 and Counting gives 184. At offset 1 they give 1 and 3, so a surviving source shows up at the second byte. The present test records nothing, so it would not notice. I also expect the call counter to be still 0, because nothing records before the reset and afterwards Counting must no longer be used.

The device counts are cheap to check directly. The present test infers that a device exists from the open and from the caps, but it would accept two outputs as readily as one. Since the contract says one of each, waveOutGetNumDevs and waveInGetNumDevs should both return 1 right after the reset.

I leave the position unit out of this. TIME_BYTES is described as its default where VirtualWaveSetPositionType is declared, but the list under VirtualWaveReset does not mention it, and I would rather test what is promised there than settle an open question in a test. The expectations I do add come from that list and from the behaviour that the capture test already relies on, so they should hold with the driver as it stands; running the two tests on the virtual clock is the way to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mmsystem/wave_sink.h"
 
@@ -14,7 +15,7 @@
 // checks both the driver name and whether an output really opens. The fixture saves the two
 // variables and restores them, so the choice does not leak into other tests. The remaining tests
 // work on the virtual driver's own controls: a capture source computed from the offset, and the
-// reset.
+// reset, which has to undo whatever the test set and played before it.
 class WaveBackendChoice : public zt::UiTest {
  protected:
   void SetUp() override {
@@ -81,7 +82,42 @@
   }
 }
 
-class VirtualControls : public VirtualWaveTest {};
+class VirtualControls : public VirtualWaveTest {
+ protected:
+  // Records into a and b, 1000 bytes each, from a freshly opened input, and closes it again.
+  void Record(std::vector<BYTE>& a, std::vector<BYTE>& b) {
+    WAVEFORMATEX f = Pcm(1, 8000, 8);
+    HWAVEIN in = 0;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Cb(), 0, CALLBACK_WINDOW), (MMRESULT)0);
+    WAVEHDR ha = Header(a), hb = Header(b);
+    for (WAVEHDR* h : {&ha, &hb}) {
+      ASSERT_EQ(waveInPrepareHeader(in, h, sizeof *h), (MMRESULT)0);
+      ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), (MMRESULT)0);
+    }
+    ASSERT_EQ(waveInStart(in), (MMRESULT)0);
+    // The two headers hold 2000 bytes, which at 8000 bytes a second is exactly 250 ms.
+    zt::AdvanceMs(250);
+    ASSERT_EQ(Of(MM_WIM_DATA).size(), 2u);
+    EXPECT_EQ(VirtualWaveCaptured(), 2000u);
+    waveInReset(in);
+    for (WAVEHDR* h : {&ha, &hb}) waveInUnprepareHeader(in, h, sizeof *h);
+    waveInClose(in);
+  }
+  // Plays one header of 1000 bytes, 125 ms of sound, and closes the output again.
+  void Play() {
+    WAVEFORMATEX f = Pcm(1, 8000, 8);
+    HWAVEOUT out = 0;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), (MMRESULT)0);
+    std::vector<BYTE> data(1000, 0x80);
+    WAVEHDR h = Header(data);
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), (MMRESULT)0);
+    ASSERT_EQ(waveOutWrite(out, &h, sizeof h), (MMRESULT)0);
+    zt::AdvanceMs(125);
+    waveOutReset(out);
+    waveOutUnprepareHeader(out, &h, sizeof h);
+    waveOutClose(out);
+  }
+};
 
 void Counting(void* ctx, uint64_t offset, BYTE* dst, size_t n) {
   *(int*)ctx += 1;
@@ -93,37 +129,41 @@
 TEST_F(VirtualControls, CaptureSourceIsAskedForEachOffsetOnce) {
   int calls = 0;
   VirtualWaveSetCaptureSource(Counting, &calls);
-  WAVEFORMATEX f = Pcm(1, 8000, 8);
-  HWAVEIN in = 0;
-  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Cb(), 0, CALLBACK_WINDOW), (MMRESULT)0);
   std::vector<BYTE> a(1000), b(1000);
-  WAVEHDR ha = Header(a), hb = Header(b);
-  for (WAVEHDR* h : {&ha, &hb}) {
-    ASSERT_EQ(waveInPrepareHeader(in, h, sizeof *h), (MMRESULT)0);
-    ASSERT_EQ(waveInAddBuffer(in, h, sizeof *h), (MMRESULT)0);
-  }
-  ASSERT_EQ(waveInStart(in), (MMRESULT)0);
-  // The two headers hold 2000 bytes, which at 8000 bytes a second is exactly 250 ms.
-  zt::AdvanceMs(250);
-  ASSERT_EQ(Of(MM_WIM_DATA).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Record(a, b));
   for (size_t i = 0; i < 1000; i++) {
     ASSERT_EQ(a[i], (BYTE)(i * 3));
     ASSERT_EQ(b[i], (BYTE)((i + 1000) * 3));
   }
-  // How many bytes each call asks for is left to the driver, so only the total captured is fixed.
+  // How many bytes each call asks for is left to the driver, so the number of calls is not fixed;
+  // Record has checked the total captured.
   EXPECT_GT(calls, 0);
-  EXPECT_EQ(VirtualWaveCaptured(), 2000u);
-  waveInReset(in);
-  waveInClose(in);
 }
 
 TEST_F(VirtualControls, ResetRestoresTheDefaults) {
-  // Each of these three settings would upset a check below if it survived: no device to open, a
-  // failing open, and one input channel instead of two.
+  // The fixture starts at the defaults, so this is full volume in the driver's own terms.
+  const DWORD full = VirtualWaveVolume();
+  // Playing and setting the volume need a device, so they come before the devices are taken away.
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_EQ(VirtualWavePlayed().size(), 1u);
+  ASSERT_EQ(waveOutSetVolume(0, 0x40004000), (MMRESULT)0);
+  ASSERT_NE(VirtualWaveVolume(), full);
+  // Each of these settings would upset a check below if it survived: another capture source, a
+  // format that neither open below asks for, no device to open, a failing open, and one input
+  // channel instead of two.
+  int calls = 0;
+  VirtualWaveSetCaptureSource(Counting, &calls);
+  const VirtualWaveFormat other = {WAVE_FORMAT_PCM, 1, 11025, 8};
+  VirtualWaveSetFormats(false, &other, 1);
+  VirtualWaveSetFormats(true, &other, 1);
   VirtualWaveSetDevices(0, 0);
   VirtualWaveFailNext(WC_OUT_OPEN, MMSYSERR_ERROR);
   VirtualWaveSetInputChannels(1);
   VirtualWaveReset();
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  EXPECT_TRUE(VirtualWavePlayed().empty());
+  EXPECT_EQ(VirtualWaveVolume(), full);
   WAVEFORMATEX f = Pcm(2, 44100, 16);
   HWAVEOUT out = 0;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), (MMRESULT)0);
@@ -131,8 +171,16 @@
   WAVEINCAPS caps = {};
   ASSERT_EQ(waveInGetDevCaps(0, &caps, sizeof caps), (MMRESULT)0);
   EXPECT_EQ(caps.wChannels, 2);
-  // The count starts again at the reset, so only the open above is in it.
+  // The count starts again at the reset, so the open in Play is no longer in it.
   EXPECT_EQ(VirtualWaveCallCount(WC_OUT_OPEN), 1);
+  // The default source writes offset % 251: offset 1000 gives 247, where Counting would give 184.
+  std::vector<BYTE> a(1000), b(1000);
+  ASSERT_NO_FATAL_FAILURE(Record(a, b));
+  for (size_t i = 0; i < 1000; i++) {
+    ASSERT_EQ(a[i], (BYTE)(i % 251));
+    ASSERT_EQ(b[i], (BYTE)((i + 1000) % 251));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
